With optimisation on, planRegion crops even when the aligned crop covers almost the whole frame. The processor then copies the crop out and pastes it back while sparing hardly any pixels. When the crop would leave out less than a sixteenth of the frame's pixels, plan the full frame instead, with both normalised regions relative to it. Optimisation should stay active, and crops that spare more should stay as they are.

planRegion calls cropSpan for each axis and stores the resulting rectangle in processingRect, whatever its size. A large region of interest can therefore give a crop that is only a narrow strip smaller than the frame. The plan's croppingInForce() is true whenever optimisation is active and processingRect differs from fullFrame, and the processor then works on a copy of that rectangle and pastes the result back. For such a crop the saving in decomposed pixels is tiny, so the copying probably costs about as much as it saves.

I want the decision in planRegion, right after both axes are known, because the saving depends on the product of the two sides. cropSpan sees only one axis: a crop that spans the full width may still drop half the height, so a rule inside cropSpan would judge it wrongly. Returning early with optimizationActive off is the other obvious route, but expandedRegionWeight gives 0 without optimisation, so the blend of the expanded region would disappear as a side effect. Replacing only processingRect keeps the flag on, and croppingInForce() becomes false by itself. The limit of one sixteenth is a judgement rather than a measured break-even point, so it goes into a named constant.

Take a 1920x1080 frame, a step of 16 and a crop with x0 = 48, y0 = 0, x1 = 1920 and y1 = 1080. Today processingRect is (48, 0, 1872, 1080), which spares 51840 of 2073600 pixels, or 2.5 %. With roi at (120, 0, 1800, 1080), the normalised x is 72 / 1872, about 0.038. Under the new rule 51840 * 16 is 829440, which is below 2073600, so processingRect becomes the full frame and the normalised x is 120 / 1920 = 0.0625. A crop of (416, 192, 1088, 688) in the same frame spares well over half of the pixels and is kept unchanged.

The order matters: normalisedWithin divides by the size of plan.processingRect, so the choice has to be made before regionOfInterest and expandedRegion are computed. Those two lines then need no change. A crop that already equals the frame spares 0 pixels and ends up as the full frame, as it does now. The full frame may end off a multiple of step, but cropSpan already permits that by clipping end to size. I compute the areas in qint64 so that the multiplication by 16 cannot overflow for large frames. Output for the affected regions may differ slightly, since the pyramid probably sees different borders, and that is an accepted consequence.

A test should pin both sides of the limit. In a 1024x1024 frame, a crop from x = 64 to the right edge at full height spares exactly one sixteenth and must stay, while one from x = 48 must become the full frame. For the second case the test should also check that optimizationActive is true, that croppingInForce() is false and that both normalised rectangles refer to the frame. Existing tests that expect a nearly full crop would need a look, though I think such cases are unlikely.

@@ -39,6 +39,21 @@
     // when the frame allows. Example: size 1920, context at 500 with length 100, minimum 256, step
     // 16: origin 422 gives 416..688.
     end = std::min(size, (last + step) - ((last + step) % step));
+}
+
+// A crop must leave out at least 1 / kMinimumSparedShare of the frame's pixels to be used.
+constexpr int kMinimumSparedShare = 16;
+
+// Whether decomposing only `crop` spares enough of `frame` to justify copying the crop out and
+// pasting the result back. Both axes count together: a crop of full width can still spare half
+// the height. Examples for a 1920 x 1080 frame: 1872 x 1080 spares 2.5 % and gives false,
+// 1088 x 688 spares 64 % and gives true.
+bool cropPaysOff(const QRect& crop, const QRect& frame)
+{
+    // 64-bit, so that the scaled pixel count cannot overflow for large frames.
+    const qint64 framePixels = qint64(frame.width()) * frame.height();
+    const qint64 cropPixels = qint64(crop.width()) * crop.height();
+    return (framePixels - cropPixels) * kMinimumSparedShare >= framePixels;
 }
 
 } // namespace
@@ -89,7 +104,11 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     cropSpan(contextRect.x(), contextRect.width(), w, minimumSide, step, x0, x1);
     cropSpan(contextRect.y(), contextRect.height(), h, minimumSide, step, y0, y1);
-    plan.processingRect = QRect(x0, y0, x1 - x0, y1 - y0);
+    const QRect crop(x0, y0, x1 - x0, y1 - y0);
+    // A crop that spares too little gives way to the full frame. The optimisation stays active,
+    // so the expanded region keeps its weight; only the copy and the paste are saved. The regions
+    // below are normalised to whichever rectangle is chosen here.
+    plan.processingRect = cropPaysOff(crop, plan.fullFrame) ? crop : plan.fullFrame;
     plan.regionOfInterest = normalisedWithin(roi, plan.processingRect);
     plan.expandedRegion = normalisedWithin(expanded, plan.processingRect);
     return plan;
